Checking a document's type by name costs more than it should. Each group test makes a lower-cased copy of the whole name just to look at its last few characters, and exportFormats makes that copy again for each group it tries, so a name that belongs to no group pays the most. isImageExtension copies the complete address and then searches it once per picture extension. These checks should do little work however long the name is, and the picture check should go through the address only once. All answers must stay exactly as they are today.

The waste starts in endsWithAny. It calls text::toLower on the complete name, which returns a new std::string, and then compares the end of that string with the table entries one by one. The answer depends only on the last few bytes, yet the copy grows with the name. A file name beyond the small-string buffer of the standard library, or a whole path, probably costs a heap allocation for a test that needs at most five characters.

exportFormats multiplies this cost, because it calls endsWithAny inside its loop over kExportGroups. The groups are tried in a fixed order: word processing, spreadsheet, presentation, then drawing and image. A name such as "Minutes 2024", which has no dot at all, is therefore lower-cased four times before the function returns nullopt. isImageExtension has the same problem in another form. It lower-cases the whole address, which can be long when it carries a query, and then runs lower.find once for each of the five entries in kImage until one is found.

The shape of the entries offers the way out. Each one is a dot followed by a few letters, and the longest have five characters, dot included. If an entry has its only dot at the front, a name ends with that entry exactly when the text from the name's last dot onwards equals it. So I can take the last five bytes of the name, find the last dot in them, lower-case what follows from there, and compare for equality. If those five bytes hold no dot, no entry can match and the ending is empty.

That reasoning holds only while the tables keep this shape, and a six-character entry added later would silently never match. The present comment merely asks for lower case and a dot. I want the compiler to check the rule, so a constexpr function goes over the tables and a static_assert covers all seven of them. It rejects an entry that is too long, lacks the leading dot, has a second dot or contains an upper-case letter. Digits stay allowed, since nothing in the comparison speaks against them.

I considered simply lower-casing the name once in exportFormats and passing the copy down. That removes the repetition but keeps a copy as long as the name, and it does nothing for the single group tests. I also considered a hash table from ending to group, but the tables are short, some endings belong to several groups, and the order of the groups decides between them. A linear search over short string views keeps that order without further machinery. I keep calling text::toLower instead of writing my own case folding, so the conversion rules remain the same. Its header promises the C locale, so I take it that each byte is converted on its own and that converting a slice gives the same bytes as slicing the converted name.

"Plan.ODT" shows the effect on a match. Today isOpenDocumentFormat builds "plan.odt" and finds that it ends with ".odt". With the new code the last five bytes are "n.ODT", the ending becomes ".odt", and the table lookup returns true again. For "myodt" the five bytes contain no dot, so the ending is empty and the result is false, as it is now. For "Minutes 2024" exportFormats returns nullopt straight away, without a lower-cased copy and without visiting any group.

The picture test must not use the last dot, because it accepts an extension anywhere in the text. Every entry in kImage starts with a dot, though, so a match can begin only at a dot. I walk through the address from dot to dot, lower-case at most five bytes from each one, and check whether that piece starts with an entry. For "photo.jpg?size=2" the piece is ".jpg?", which starts with ".jpg", so the answer is still true. The walk also stops at the first match, so the rest of a long address is not read.

A few edges deserve care. A name shorter than five bytes, including an empty one, must not make the substring start before the beginning, so the tail length is the smaller of the name's size and the limit. A name that is nothing but ".odt" still matches. Two dots in a row, as in "scan..png", work in the picture test because the second dot is examined as well. A dot close to the end of the address just gives a shorter piece.

The signatures stay the same, and the caller in the common utilities, which returns the result of exportFormats directly, still gets its own vector. Tests should pin down mixed case, a bare extension, names with no dot, a long name with a valid ending, and a long ending such as "notes.backup" that matches nothing. For pictures they should cover an extension before a query, one in the middle of a path, and an address with several dots and no picture extension.

@@ -1,12 +1,14 @@
 /*
  * Sorts documents by the ending of their name into overlapping groups and tells which export
- * formats each group offers. The group tests and the export lookup run through one helper that
- * lower-cases the name and tries a table of endings in turn; the picture test instead searches the
- * whole text. The tables are compile-time constants, so nothing is shared or changed between
+ * formats each group offers. The group tests and the export lookup lower-case only the ending of
+ * the name and look it up in the tables; the picture test instead checks the text at every dot
+ * until one matches. The tables are compile-time constants, so nothing is shared or changed between
  * calls.
  */
 #include "common/DocumentFormats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "platform/foundation/Text.h"
@@ -30,15 +32,37 @@
                                          ".svm", ".tif", ".tiff", ".wmf",  ".xpm"};
 constexpr std::string_view kImage[] = {".jpg", ".gif", ".jpeg", ".png", ".bmp"};
 
-// Only the name is lower-cased, so table entries have to be lower case themselves and keep their
-// dot: "Plan.ODT" becomes "plan.odt" and matches ".odt", while "myodt" matches nothing.
-bool endsWithAny(std::string_view name, Extensions extensions) {
-  std::string lower = text::toLower(name);
+// Length of the longest table entry, dot included. No more than this is ever lower-cased at once.
+constexpr std::size_t kLongestExtension = 5;
+
+// The lookups rely on the shape of the entries: a leading dot, no second dot, no upper case, and
+// at most kLongestExtension characters.
+constexpr bool wellFormed(Extensions extensions) {
   for (auto extension : extensions) {
-    if (text::endsWith(lower, extension)) return true;
+    if (extension.size() < 2 || extension.size() > kLongestExtension || extension[0] != '.') return false;
+    for (char c : extension.substr(1)) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
   }
-  return false;
+  return true;
 }
+static_assert(wellFormed(kOpenDocument) && wellFormed(kPDF) && wellFormed(kWord) && wellFormed(kSpreadsheet) &&
+              wellFormed(kPresentation) && wellFormed(kDrawing) && wellFormed(kImage));
+
+// The lower-cased text from the last dot on, or empty if no table entry can match: "Plan.ODT"
+// gives ".odt", while "myodt" gives nothing.
+std::string lowerEnding(std::string_view name) {
+  const auto tail = name.substr(name.size() - std::min(name.size(), kLongestExtension));
+  const auto dot = tail.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return text::toLower(tail.substr(dot));
+}
+
+bool contains(Extensions extensions, std::string_view ending) {
+  return std::find(extensions.begin(), extensions.end(), ending) != extensions.end();
+}
+
+bool endsWithAny(std::string_view name, Extensions extensions) { return contains(extensions, lowerEnding(name)); }
 
 constexpr std::string_view kWordExports[] = {"doc", "docx", "pdf", "rtf", "txt"};
 constexpr std::string_view kSpreadsheetExports[] = {"xls", "xlsx", "pdf", "csv"};
@@ -68,19 +92,24 @@
 bool isSpreadsheetFormat(std::string_view name) { return endsWithAny(name, kSpreadsheet); }
 
 std::optional<std::vector<std::string>> exportFormats(std::string_view name) {
+  const std::string ending = lowerEnding(name);
+  if (ending.empty()) return std::nullopt;
   for (const auto& group : kExportGroups) {
     // The result is a fresh copy of the strings, so a caller may change it without touching the
     // tables.
-    if (endsWithAny(name, group.extensions))
+    if (contains(group.extensions, ending))
       return std::vector<std::string>(group.exports.begin(), group.exports.end());
   }
   return std::nullopt;
 }
 
 bool isImageExtension(std::string_view nameOrAddress) {
-  std::string lower = text::toLower(nameOrAddress);
-  for (auto extension : kImage) {
-    if (lower.find(extension) != std::string::npos) return true;
+  // Every entry starts with a dot, so a match can only begin at one.
+  for (auto dot = nameOrAddress.find('.'); dot != std::string_view::npos; dot = nameOrAddress.find('.', dot + 1)) {
+    const std::string piece = text::toLower(nameOrAddress.substr(dot, kLongestExtension));
+    for (auto extension : kImage) {
+      if (text::startsWith(piece, extension)) return true;
+    }
   }
   return false;
 }
